When the store refuses a changed option of the settings dialog, or the start-with-Windows entry cannot be updated, the event log keeps no trace. With any log switch on, the log should say which one failed and why. Errors must still reach the caller as today.

When a row's control changes, the shown value goes into the clock window's settings first and then into the store through `cfg::Write`. A refused write raises an error such as "Failed to set data for 'TrimLogDays'". By then the running program already uses the new value, while the store still holds the old one. The start-with-Windows option has a similar split: its own value is stored before `AfterRowChanged` calls `SetRunAtStartup`, so an error there leaves the option stored and the Windows entry out of step. In both cases the error simply propagates, and nothing here records it.

I want to catch the error at these two calls, write a log line and rethrow. A single catch around the whole row change would be shorter, but it could not tell an option that was not stored from an option that was stored without its Windows entry. Rethrowing the same exception keeps the present outcome: `AfterRowChanged` is still skipped after a refused write, and whoever shows the error, probably an error box further up, still receives it. I catch `std::exception`, which needs its header; that `StoreError` derives from it is likely but still has to be checked.

The log belongs to users who have turned on a log switch, so I test `AnyLogSwitch()` before writing. The field is assigned before the write, so a refused attempt to turn on the first log switch is logged, while a refused attempt to turn off the last one is not. A key that cannot be opened leaves the write undone without an error, so that case still produces no line.

Suppose `LogReminders` is on and `TrimLogDays` changes to 45 while the store refuses the write. At present the setting in memory becomes 45, the error propagates and the log gains nothing. With the change, the log also gains "Setting TrimLogDays not stored: Failed to set data for 'TrimLogDays'". A test should pin down that line, the rethrown error and the absence of a line when every log switch is off, and then do the same for a refused start-with-Windows entry.

@@ -3,6 +3,7 @@
 // most of them are a row of their page's table below, and the few that do
 // more are code beside it.
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "common/store_access.h"
@@ -226,7 +227,15 @@
             const F shown = Shown(r, *value);
             if (auto* field = std::get_if<F GlobalSettings::*>(&r.field))
                 parts_.clockWindow.Settings().*(*field) = shown;
-            cfg::Write(parts_.app.store, cfg::kSettingsKey, *value, shown);
+            try {
+                cfg::Write(parts_.app.store, cfg::kSettingsKey, *value, shown);
+            } catch (const std::exception& error) {
+                // The store still holds the old value, which the next start reads.
+                if (parts_.clockWindow.Settings().AnyLogSwitch())
+                    parts_.clockWindow.WriteLogLine("Setting " + std::string(value->name) +
+                                                    " not stored: " + error.what());
+                throw;
+            }
         },
         r.value);
     AfterRowChanged(c);
@@ -237,7 +246,14 @@
     auto& v = parts_.view;
     switch (c) {
         case Ctl::chkLaunchAtWinStart:
-            SetRunAtStartup(parts_.app.store, cfg::kRunEntry, QuotedCommand(parts_.executablePath), v.Checked(c));
+            try {
+                SetRunAtStartup(parts_.app.store, cfg::kRunEntry, QuotedCommand(parts_.executablePath), v.Checked(c));
+            } catch (const std::exception& error) {
+                // The option itself is stored by now; only Windows does not follow it.
+                if (parts_.clockWindow.Settings().AnyLogSwitch())
+                    parts_.clockWindow.WriteLogLine(std::string("Start-with-Windows entry not updated: ") + error.what());
+                throw;
+            }
             break;
         case Ctl::chkAlwaysOnTop: parts_.clockWindow.SetTopmost(v.Checked(c)); break;
         default: break;
